The tutorial pictures show step 1 with two cards selected and step 5 with both, but never the finished selections of steps 1 and 6. Reviewers need the finished selection in steps 1, 5 and 6, and the run should fail when the cards don't add up to 15.

At step 1 the present code taps cards 24 and 9, takes `tutorial-paso1-seleccion`, then taps 12 and goes straight to `jugar_bt`. At step 6 it taps 35, 29 and 1 and also goes straight to the button. The screen with the finished selection exists in both steps, but no picture is taken of it. That moment matters because the lesson has a separate banner text telling the player to press the play button, and its banner text follows the selection.

Step 5 does photograph its finished selection, but `foto` is called without any check on what is selected. I want the three steps to behave alike, so one helper taps the remaining cards and then calls `fase` with the condition that `t.estado().suma()` is 15. Plain `foto` calls before the two buttons would be shorter, but a missed tap would then yield a misleading picture. `fase` already takes a condition and a picture name, so I don't need a second way of reporting failures.

With card values running from 1 to 10, step 1 selects 4, 9 and 2, step 5 selects 7 and 8, and step 6 selects 5, 9 and 1. Each sum is 15. Today the taps at step 6 leave no picture of that selection; with the helper they give `tutorial-paso6-seleccion`. If the tap on card 1 had no effect there, the sum would be 14. The present lines press `jugar_bt` regardless, whereas the new condition doesn't hold, so that picture is not taken and the failure is probably counted by `fase`. The later taps are still made, as the comment above `fotografia_tutorial` promises.

The step 5 picture keeps its name, but it now depends on the sum. The partial picture of step 1 stays as it is, and its comment has to mention the second picture. A check of the tool should pin down that the two new files exist and that the exit status is still 0 on a normal run.

@@ -97,17 +97,25 @@
 
 bool banner_crecido(const modojuego& t, int n) { return t.banner(n)->visible() && t.banner(n)->scale_x() >= 1.0; }
 
+// Taps the cards that finish a step's selection and takes its picture once the selected cards add
+// up to 15. The sum also gives away a card that `toca_carta` skipped, which would otherwise pass
+// unnoticed.
+void completa_seleccion(Fotografo& f, modojuego& t, std::initializer_list<int> cartas, const char* nombre) {
+  for (int n : cartas) f.toca_carta(t, n);
+  f.fase(nombre, [&] { return t.estado().suma() == 15; });
+}
+
 // The taps follow the tutorial's script, so their order matters: each wait brings the step that
 // the next taps belong to. A wait that fails is counted and the taps after it are still made.
 void fotografia_tutorial(Fotografo& f, modojuego& t) {
   f.fase("tutorial-paso0", [&] { return banner_crecido(t, 0); });
   f.fase("tutorial-paso1", [&] { return esperando(t, paso::primera_captura); });
   // Counting ten cards to a suit, 24, 9 and 12 have ranks 4, 9 and 2, which add up to 15. The
-  // picture is taken after two of them, with the selection still incomplete.
+  // pictures are taken after two of them, with the selection still incomplete, and after the third.
   f.toca_carta(t, 24);
   f.toca_carta(t, 9);
   f.foto("tutorial-paso1-seleccion");
-  f.toca_carta(t, 12);
+  completa_seleccion(f, t, {12}, "tutorial-paso1-completa");
   f.toca(*t.pantalla(), "jugar_bt");
   f.fase("tutorial-paso2", [&] { return banner_crecido(t, 2); });
   f.fase("tutorial-paso3-texto3", [&] { return banner_crecido(t, 3); });
@@ -115,13 +123,12 @@
   f.toca_carta(t, 1);
   f.toca(*t.pantalla(), "jugar_bt");
   f.fase("tutorial-paso5", [&] { return esperando(t, paso::renuncio); });
-  f.toca_carta(t, 7);
-  f.toca_carta(t, 18);
-  f.foto("tutorial-paso5-seleccion");
+  // Ranks 7 and 8 by the same count.
+  completa_seleccion(f, t, {7, 18}, "tutorial-paso5-seleccion");
   f.toca(*t.pantalla(), "renunciar_bt");
   f.fase("tutorial-paso6", [&] { return esperando(t, paso::ultima_captura); });
   // Ranks 5, 9 and 1 by the same count, again 15.
-  for (int n : {35, 29, 1}) f.toca_carta(t, n);
+  completa_seleccion(f, t, {35, 29, 1}, "tutorial-paso6-seleccion");
   f.toca(*t.pantalla(), "jugar_bt");
   f.fase("tutorial-paso7", [&] { return final_crecido(t); });
 }
